The error log is meant to carry a time stamp on every line, but a message that contains line breaks gets a stamp only on its first line. The rest follows bare, with whatever line ends the message held, and a break at the end of a message leaves an empty, unstamped line.

Please have each line of an error message start with the message's stamp, and let one final break simply end the last line. In both logs, a bare LF inside the text should be written as CR LF. Single-line messages must come out exactly as today.

writeErrorLog builds its output as one stamp, a colon and a space, the message and a closing CR LF. That is right as long as the message is a single line. If the message holds a line feed, the feed goes into the file as it stands, and the text after it starts a new line in error_log.txt without a stamp. The class comment in the header promises a time stamp on every line, so the present code keeps that promise only for messages without breaks.

The line ends are wrong as well. The comment above openForAppend says that binary append with explicit CR LF reproduces text-mode append byte for byte. This holds for the CR LF that the two writers append, but a bare LF inside the text is not translated, whereas Windows text mode would put a CR before it. writeLog has the same gap, because it hands its text to writeBytes unchanged. A file with mixed line ends is awkward for some editors and for any script that splits it on CR LF.

Callers already have to work around this. The command-line program passes its missing-data message through oneLine before it logs it, which suggests that the message otherwise has several lines. Other callers put a failure description into the message, and such a text can probably contain a break that the caller never thought about. Handling this in CLogs means that no caller has to remember it.

A concrete case shows the difference. Take a clock at Sat Dec 05 20:59:16 2026 and the message "A\nB". The present code writes "Sat Dec 05 20:59:16 2026: A", a bare LF, "B" and CR LF, so "B" has no date. The new code writes "Sat Dec 05 20:59:16 2026: A" with CR LF and then "Sat Dec 05 20:59:16 2026: B" with CR LF. For the plain log, writeLog("a\nb", true) gives the five bytes a, LF, b, CR, LF today, and will give the six bytes a, CR, LF, b, CR, LF.

I considered folding the breaks into spaces, as the oneLine name suggests one caller does. That would also give one stamp per line, but it loses the structure of a message that lists several things. I also considered indenting the follow-on lines under the first one. That reads well, but those lines would still lack a stamp, and someone who filters the log by date would lose them. Repeating the stamp is the form that matches the header's promise.

The stamp is taken once per message. formatLogTimestamp(clock_.localTime()) is evaluated a single time and the result is passed to stampedLines, so all lines of one message carry the same time even if the second changes meanwhile. It also makes clear that the lines belong together. The complete block is still built before the file is opened and handed to writeBytes in one call, so the single write that the present comment asks for remains.

The ends of a message need care. An empty message gives a stamp, a colon, a space and CR LF today, and it has to stay that way, which is why splitLines runs its loop body at least once and returns one empty line for an empty text. A break at the very end closes the last line and does not open another, so "A\n" becomes one stamped line, where today an empty line follows it. Only one final break is absorbed: "A\n\n" gives a stamped "A" and a stamped empty line. An empty line in the middle of a message is kept and stamped too.

CR LF pairs that are already in a text must not be doubled. splitLines drops a CR that stands directly before the LF, and withCrLf inserts a CR only when the previous character is not one. A CR without an LF after it is left alone in both logs, since it is not clearly a line end and today it is written as it is. The messages are Windows-1252, where every character is one byte, so looking for these two byte values cannot hit the middle of a character.

The plain log gets only the line-end conversion. It has no stamps, and a call without the newline leaves the line open for the next call, so splitting it into finished lines would be wrong. withCrLf therefore leaves the end of the text open unless a break is there. It looks at one call at a time, so a caller that sends a CR at the end of one call and the LF at the start of the next would get a second CR. None of the calls I know of does this, and remembering the last byte between calls would need a new member in the class for very little gain.

The fatal path keeps its input. message is a const reference that I only read, so the branch under if (fatal) still works with the text and the breaks that the caller passed. When the file cannot be opened, the lines of the message are lost just as the single line is today, and I only adjust that comment to the plural. The file's opening comment also has to mention the repeated stamp and the CR LF rule.

Tests should pin exact bytes, with a manual clock and a temporary folder. For the error log, the useful messages are "A\nB", "A\r\nB", "A\n", "A\n\nB" and an empty one, the last of which must match what is written today. For the plain log, I would check "a\nb" with and without the newline, and "a\r\nb" to show that no CR is doubled. One fatal message with a break should also confirm that the sink receives the text unstamped.

@@ -1,7 +1,9 @@
 /*
  * Appends lines to an error log and a plain log, opening the file again on each call. Error lines
- * begin with a stamp that formatLogTimestamp builds from the clock's local time. A fatal error,
- * after it is logged, goes to the sink: first the box is shown, then a quit is posted.
+ * begin with a stamp that formatLogTimestamp builds from the clock's local time; a message of
+ * several lines repeats its stamp on each of them. A bare LF inside a text is written as CR LF in
+ * both logs. A fatal error, after it is logged, goes to the sink: first the box is shown, then a
+ * quit is posted.
  */
 #include "diagnostics/CLogs.h"
 
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,8 @@
 constexpr const char* kPlainLogName = "log.txt";
 // Messages are shown from a fixed buffer of this size, terminator included.
 constexpr std::size_t kFatalMessageCapacity = 1024;
+// Ends every line that the logs finish themselves.
+constexpr const char* kLineEnd = "\r\n";
 
 // Binary append with explicit CR LF reproduces text-mode append byte for byte.
 FilePtr openForAppend(const std::filesystem::path& folder, const char* name)
@@ -31,6 +37,56 @@
     if (!bytes.empty()) {
         std::fwrite(bytes.data(), 1, bytes.size(), file);
     }
+}
+
+// The lines of a text without their LF or CR LF. A break at the very end closes the last line and
+// opens no further one; an empty text is one empty line.
+std::vector<std::string_view> splitLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t next = 0;
+    do {
+        const std::size_t begin = next;
+        const std::size_t feed = text.find('\n', begin);
+        std::size_t end = text.size();
+        next = text.size();
+        if (feed != std::string_view::npos) {
+            // The CR of a CR LF pair belongs to the break, not to the line.
+            end = feed > begin && text[feed - 1] == '\r' ? feed - 1 : feed;
+            next = feed + 1;
+        }
+        lines.push_back(text.substr(begin, end - begin));
+    } while (next < text.size());
+    return lines;
+}
+
+// "<stamp>: <line>" CR LF for each line of the message.
+std::string stampedLines(const std::string& stamp, std::string_view message)
+{
+    std::string block;
+    for (const std::string_view line : splitLines(message)) {
+        block += stamp;
+        block += ": ";
+        block += line;
+        block += kLineEnd;
+    }
+    return block;
+}
+
+// The text with a CR put before each LF that lacks one; the end stays open if it was open.
+std::string withCrLf(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') {
+            result += '\r';
+        }
+        result += c;
+        previous = c;
+    }
+    return result;
 }
 
 int clampField(int value, int low, int high)
@@ -64,11 +120,12 @@
 
 void CLogs::writeErrorLog(const std::string& message, bool fatal)
 {
-    // The whole line is built first so that it goes out in a single write.
-    const std::string line = formatLogTimestamp(clock_.localTime()) + ": " + message + "\r\n";
-    // If the file cannot be opened the line is lost, but a fatal message is still shown.
+    // All lines are built first, from one reading of the clock, so that they share a stamp and go
+    // out in a single write.
+    const std::string lines = stampedLines(formatLogTimestamp(clock_.localTime()), message);
+    // If the file cannot be opened the lines are lost, but a fatal message is still shown.
     if (FilePtr file = openForAppend(folder_, kErrorLogName)) {
-        writeBytes(file.get(), line);
+        writeBytes(file.get(), lines);
         std::fflush(file.get());
     }
     if (fatal) {
@@ -83,10 +140,10 @@
     if (!file) {
         return;
     }
-    writeBytes(file.get(), text);
+    writeBytes(file.get(), withCrLf(text));
     // Without the newline the text is left open, and the next call continues the same line.
     if (newline) {
-        writeBytes(file.get(), "\r\n");
+        writeBytes(file.get(), kLineEnd);
         std::fflush(file.get());
     }
 }
